Shape ids are unique only within a page or a master, but the query tests do not check what happens when the same id occurs twice in a document. The background page of the shared two-page document has no shapes, and the master test has no page shape with the master shape's id. A lookup that strayed to another page, or took a page shape for the master's, could go unnoticed. Please cover equal shape ids on two pages, including pages that follow empty pointers, and between a page and a master. The existing checks must keep passing.

Shape ids in these documents belong to their parent. `_GetShape` takes a parent and an id, and the object table indexes children by parent together with type or id. So a shape 1 on the front page and a shape 1 on the background page are two different objects, and a caller that starts from a page expects that page's shape. I want tests that fail if this separation is lost.

The shared fixture cannot show such a fault today. In `TwoPages` the background page gets a name and the `background` flag, but no shapes, so a query on it has no shape to confuse with one on the front page. If a lookup ignored its parent and returned the first shape 1 in the table, a check on the front page's shape could still pass, because there is no second candidate on the other page.

The master test has the same weakness. The placed shape has `masterShape` 5, and it is the only entry in `p.shapes`. `GetShapeFromMaster(l, shape)->id` is compared with 5, which shows the number but not the owner. That line also dereferences the result directly, so a null result would crash the test instead of failing it.

I give the background page one shape with id 1. It differs from the front page's shape 1 in three independent ways: its pin is at x 7 instead of 1, its geometry has three rows instead of four, and its text is "Back text" instead of "Hello". Each difference belongs to a separate query, so a failure says which query read the wrong shape. An id comparison alone would be useless here, because both ids are 1.

I could build a separate document for this and leave the fixture alone. I prefer to extend `TwoPages`, because the test for pages after empty pointers already builds on it and gets the equal ids without further setup. The front page stays as it is, so its page id, shape order and shape count do not move. Tests that use the background page probably look only at its page properties, and a shape on it does not affect those.

The empty-pointer test is a useful place for the parent check, since page ids and positions differ there. With three empty pointers, position 1 has page id 4, so code that mixed up the two numbers would land on another page. At present the loop stops at `page->id`. I let it go on to the page's shape count, which is 1 for the background page and 2 for the front page and its copy, and to the parent that `_GetObjInfo` reports for shape 1. The copy is a case that values cannot decide, because its shapes equal those of the front page. Comparing `info.parent` with `page` does decide it.

The new test then runs the same queries on both pages from a small table of expected values. For page 0, shape 1 must give pin x 1, four rows, a second row ending at x 2 and the text "Hello". For page 1 it must give pin x 7, three rows, x 5 and "Back text". Those 9 units are 18 bytes, and since `_GetShapeText2` returns bytes, I compute the expected length as twice the string size. I read the pin as the double at byte 1 of the transform record, after checking that the 8 bytes are there.

I considered also checking that ids 2, 3 and 4 find nothing on the background page. `_GetShape` looks an id up among the children of the page, and I would first have to confirm that no child other than a shape can carry such a small id. That would make the test depend on how the builder numbers its chunks, so I leave it out. The positive checks already show which page a shape comes from.

In the master test I add a second page shape with id 5 and the text "on page", placed after the shape that uses the master, so the order of the existing shape stays the same. Today the comparison with 5 is the whole check on `GetShapeFromMaster`, and with the new page shape present that number would fit either object. The test therefore requires that the result is not null, that it is a different object from the page's shape 5, and that its own text is the 22 bytes of "from master". The page's shape 5 must give the 14 bytes of "on page".

`_GetShapeText2` reads its flags as well as writing them, so I set `flags` to 0 before each of the two new text calls in the master test. Both calls pass 0 for `useMaster`, so each answer can come only from the shape that was passed in. Only test code changes, and the query functions keep their behaviour.

@@ -56,6 +56,12 @@
     PageSpec bg;
     bg.name = u"Back";
     bg.background = true;
+    // Ids are unique within a page only: this shape has the id of Alpha on the front page. Its
+    // pin, rows and text all differ from Alpha's, so each query shows whose shape it read.
+    ShapeSpec b = Box(1, 7, 3);
+    b.geometry = {{{138, {0, 0}}, {139, {5, 0}}, {139, {5, 4}}}};
+    b.text = u"Back text";
+    bg.shapes = {b};
     d.pages = {fg, bg};
     // Header left, centre and right, then the same for the footer. A query with 1 and kPosCentre
     // thus reads the fifth string, and one with 0 and kPosRight the third.
@@ -120,6 +126,15 @@
             const CVisObj* page = _GetPage(l, id, nullptr);
             ASSERT_NE(page, nullptr);
             EXPECT_EQ(page->id, id);
+            // Every page has a shape 1. The third page is a copy of the front page, so only the
+            // parent tells their shapes apart.
+            EXPECT_EQ(_cShapes(l, page), i == 1 ? 1u : 2u);
+            CVisObj* shape = _GetShape(l, page, 1);
+            ASSERT_NE(shape, nullptr);
+            VISOBJ vo{};
+            VISOBJ_INFO info{};
+            EXPECT_EQ(_GetObjInfo(l, shape, &vo, &info), 1);
+            EXPECT_EQ(info.parent, page) << "the shape of this page";
         }
         // The argument is a position among the real pages, so 3 fails even where a page with the
         // id 3 exists.
@@ -450,6 +465,44 @@
     EXPECT_EQ(_GetShapeMaster(l, alpha), nullptr);
 }
 
+// Pages number their shapes independently, so one id names a different shape on each page. The
+// transform, the geometry and the text all have to be those of the page's own shape.
+TEST(ShapeQueries, EqualIdsOnTwoPagesNameDifferentShapes) {
+    LoadedDocument doc(TwoPages());
+    ASSERT_NE(doc.list, nullptr);
+    const CVisList* l = doc.list;
+    struct Expected {
+        uint32_t pageId;
+        double pinX;
+        int32_t rows;
+        double lineX;  // the x of the second row
+        std::u16string text;
+    };
+    const std::vector<Expected> cases{{0, 1, 4, 2, u"Hello"}, {1, 7, 3, 5, u"Back text"}};
+    for (const Expected& e : cases) {
+        SCOPED_TRACE(e.pageId);
+        CVisObj* page = _GetPage(l, e.pageId, nullptr);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(_GetShapeID(l, page, 0), 1u);
+        CVisObj* shape = _GetShape(l, page, 1);
+        ASSERT_NE(shape, nullptr);
+        uint32_t n = 0;
+        const uint8_t* record = _GetShapeTransform(l, shape, &n);
+        DataView xf(record, n);
+        ASSERT_TRUE(xf.has(1, 8));
+        EXPECT_DOUBLE_EQ(*xf.f64(1), e.pinX);
+        VISGEOMETRY geo;
+        ASSERT_EQ(_GetShapeGeometry(l, shape, 0, &geo), 1);
+        ASSERT_EQ(geo.count, e.rows);
+        EXPECT_DOUBLE_EQ(geo.rows[1].value[0], e.lineX);
+        uint8_t buf[64];
+        uint32_t flags = 0;
+        const uint64_t bytes = 2 * e.text.size();
+        ASSERT_EQ(_GetShapeText2(l, shape, &flags, 0, buf, sizeof buf), bytes);
+        EXPECT_EQ(Units(buf, bytes), e.text);
+    }
+}
+
 TEST(ShapeQueries, MasterTextAndNames) {
     DocumentSpec d;
     MasterSpec m;
@@ -467,7 +520,11 @@
     // both are needed to reach the text.
     s.master = 0;
     s.masterShape = 5;
-    p.shapes = {s};
+    // A shape of the page with the id of the master's shape, told apart from it by its text.
+    ShapeSpec same;
+    same.id = 5;
+    same.text = u"on page";
+    p.shapes = {s, same};
     d.pages = {p};
     LoadedDocument doc(d);
     ASSERT_NE(doc.list, nullptr);
@@ -485,7 +542,18 @@
     CVisObj* master = _GetShapeMaster(l, shape);
     ASSERT_NE(master, nullptr);
     EXPECT_EQ(_GetObjectName(l, master, buf, sizeof buf), 2u);
-    EXPECT_EQ(GetShapeFromMaster(l, shape)->id, 5u);
+    const CVisObj* fromMaster = GetShapeFromMaster(l, shape);
+    ASSERT_NE(fromMaster, nullptr);
+    EXPECT_EQ(fromMaster->id, 5u);
+    const CVisObj* onPage = _GetShape(l, _GetPage(l, 0, nullptr), 5);
+    ASSERT_NE(onPage, nullptr);
+    EXPECT_NE(fromMaster, onPage) << "equal ids, but two shapes";
+    flags = 0;
+    EXPECT_EQ(_GetShapeText2(l, fromMaster, &flags, 0, buf, sizeof buf), 22u);
+    EXPECT_EQ(Units(buf, 22), u"from master");
+    flags = 0;
+    EXPECT_EQ(_GetShapeText2(l, onPage, &flags, 0, buf, sizeof buf), 14u);
+    EXPECT_EQ(Units(buf, 14), u"on page");
     // A null size pointer is allowed. The third argument decides whether the master is asked, so
     // the same shape gives text with 1 and null with 0.
     EXPECT_NE(_GetShapeText(l, shape, 1, nullptr), nullptr);
